The phone request tests can hardly cover words that overlap. The helper that sends a word waits for its outcome, and the scripted page either answers at once, from threads nobody waits for, or not at all. Mixed-up answers between waiting words, or reading words held up by a slow page, could therefore go unnoticed. Let a test have several words pending and choose when and in what order the page answers. Cover late answers, reads beside waiting words, one timeout among several, a template start's two steps, and simultaneous staging. The page's answering threads should end with the test.

The dispatcher is asynchronous: it returns at once and calls back later. The fixture hides that. `ask()` creates a promise, dispatches the word and blocks on the future for up to 60 seconds, so a test that uses it has one word under way at a time. That is convenient for checking a single outcome, but two words can never meet through it.

The hostile-repository test shows the cost. It needs six words pending at once, so it repeats the promise, the future and the callback from `ask()` by hand, and its own comment says that `ask()` would wait for each word in turn. A second test of this kind would have to copy the same lines again. Sending and waiting are two operations, and the helper should offer both.

The scripted page has a matching limit. In `emit()` it works out a reply and starts a thread to deliver it, or it returns without one and the relay runs into its time limit. A page that answers after a while, or answers the second request before the first, cannot be expressed. Yet that is how a real page behaves when a user has several things open.

The answering threads are also detached. Each one holds a shared pointer to the relays, which keeps the object valid, but nothing makes the thread finish before the test does. In principle one of them can still be inside `relays->answer` while `TearDown` stops the runtime and closes the log. It can even hold the last reference to the relays. I want these threads to end at a defined point, before the runtime stops.

I split `ask()` into `send()`, which dispatches and hands back the future, and `outcome_of()`, which waits for it with the same 60 seconds and the same "test: no outcome" failure. `ask()` becomes those two in a row, so existing calls behave as before. The promise stays shared, because the callback must be copyable and may arrive after the waiting has been given up.

For the page I keep the `Answer` function and add the other half: a request that got no answer can be answered later from the test through `deliver()`, using the id of the recorded request. `wait_seen()` blocks on a condition variable until a given number of requests has arrived. Letting the `Answer` function sleep would be the obvious alternative, but it runs on the thread that sends the relay, so it would block the program's own threads and turn the order of answers into a matter of timing.

Joining in the page's destructor looks tempting, but it is wrong. An answering thread owns the relays, and the relays own the page as their emitter, so the destructor could run on the very thread it has to join. An explicit `finish()` called from `TearDown` avoids that. It sets a flag under the lock, takes the threads out and joins them without holding the lock. A request that comes in afterwards is still recorded but starts no thread, so no joinable thread is left behind. I also move the locking of the weak pointer into the guarded block, since `answer_with` may replace `relays_` while a request is coming in.

Held requests need more time than the fixture's 300 ms. `page_holds()` therefore gives the desk new relays with a limit of 30 seconds by default and clears the scripted answer. It goes through `page_answers`, so the page and the desk always refer to the same relays. The existing time limit test can use it with 1 second and keeps its measurements.

The first new test sends six renames, "abc-0" to "abc-5". With `ask()` the second rename goes out only after the first is settled, so `waiting()` is never above 1 there. With `send()` all six requests are recorded and `waiting()` gives 6. The test then answers from the last recorded request backwards. After the request at index 5 is answered, its word has its outcome and `waiting()` gives 5, and so on down to 0. Three of the answers are refusals that name their session, so a swapped answer cannot pass by accident. Each request is also answered a second time, which must change nothing.

The order in which six words reach the page is not something I want to rely on, because their work may run on different threads. The tests therefore take the session from the recorded request and look up the future under that key, instead of assuming that the first word sent is the first one seen.

The second test concerns reading while the page is silent. The fixture's runtime has 2 socket threads and 4 blocking threads, and I know that the runtime's default is 32 lane threads, which makes 38. Forty waiting renames are more than all of them. If a waiting relay held a thread, the reads of a job list, a session's turns and a repository would probably hang behind them. They have to answer while `waiting()` still gives 40, and a start with a forbidden mode has to be refused without a forty-first request.

Two more tests cover what a single pending word cannot show. With a limit of 2 seconds and two renames, one answer must end one wait, while the other word gets `phone_page_silent`, and an answer after that is passed over. A start by template consists of two requests, first the list and then the start. While the list is outstanding, the word must be open, only the `templates` request may have gone out and no line may be logged. If the page gives the list but ignores the start, the phone must get the silent-page text as well.

The last case is staging on one repository. Six words that each stage one new file are sent without waiting. Run in parallel they would probably collide on git's index lock and some would fail, but a repository's words take turns in its own lane, so all six must answer with an empty object and the index must list f0.txt to f5.txt. I compare only the final index, because that is the same whichever word goes first.

The hostile-repository test keeps its checks and loses its copy of the dispatch code. Where it asserted that a future is ready, it now takes the outcome through `outcome_of()`. A word without an outcome yields "test: no outcome", which lacks the expected timeout message and so still fails the test. The time limits remain the one sensitive spot: 2 seconds leaves room to record two requests and answer one on a slow machine, and the 30 seconds for held requests stays below the 60 that a test waits for an outcome.

@@ -19,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <map>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,34 +33,69 @@
 namespace {
 
 // Plays the desktop page: records every `phone-do` and answers it as the test says, from another
-// thread, the way the page's `phone_done` arrives.
+// thread, the way the page's `phone_done` arrives. A request that gets no answer at once stays open,
+// and the test can answer it later through deliver(), in whatever order it likes.
 class ScriptedPage : public Emitter {
 public:
     using Answer = std::function<std::optional<std::pair<bool, Json>>(const Json& request)>;
 
     // Runs on the thread that sends the relay. The request is recorded before the answer is worked
     // out, so seen() also holds requests that get no answer. An Answer that returns nothing leaves
-    // the relay waiting until its time limit.
+    // the relay waiting until deliver() or its time limit.
     void emit(std::string_view event, const Json& payload) override {
         if (event != "phone-do")
             return;
         Answer answer;
+        std::shared_ptr<PhoneRelays> relays;
         {
-            // The lock covers the recording and the copy of the answer function; the function
-            // itself runs after it is released, so it does not hold up seen().
+            // The lock covers the recording and the copies of the answer function and the relays;
+            // the function itself runs after it is released, so it does not hold up seen().
             std::lock_guard guard(lock_);
             seen_.push_back(payload);
             answer = answer_;
+            relays = relays_.lock();
         }
-        auto relays = relays_.lock();
+        arrived_.notify_all();
         if (!answer || !relays)
             return;
+        auto reply = answer(payload);
+        if (!reply)
+            return;
         // The reply is worked out here, but delivered by a thread of its own under the id of the
-        // request. The thread holds a shared pointer, so the relays live until the answer is in.
-        if (auto reply = answer(payload))
-            std::thread([relays, id = payload["id"].get<uint64_t>(), reply = *reply] {
-                relays->answer(id, reply.first, reply.second);
-            }).detach();
+        // request. The thread holds a shared pointer, so the relays live until the answer is in;
+        // finish() joins it.
+        std::lock_guard guard(lock_);
+        if (finished_)
+            return;
+        answering_.emplace_back([relays, id = payload["id"].get<uint64_t>(), reply = *reply] {
+            relays->answer(id, reply.first, reply.second);
+        });
+    }
+
+    // Answers a recorded request from the calling thread. It may have been answered before or have
+    // run out of time: the relays then have to pass the answer over.
+    void deliver(const Json& request, bool ok, const Json& result) {
+        std::shared_ptr<PhoneRelays> relays;
+        {
+            std::lock_guard guard(lock_);
+            relays = relays_.lock();
+        }
+        ASSERT_TRUE(relays != nullptr) << "no relays to answer " << request.dump();
+        relays->answer(request["id"].get<uint64_t>(), ok, result);
+    }
+
+    // Waits for the answers on their way; a request after this is recorded but not answered. The
+    // destructor cannot do it: an answering thread owns the relays and they own this page, so the
+    // destructor might run on the thread it has to join.
+    void finish() {
+        std::vector<std::thread> answering;
+        {
+            std::lock_guard guard(lock_);
+            finished_ = true;
+            answering.swap(answering_);
+        }
+        for (std::thread& thread : answering)
+            thread.join();
     }
 
     // May be called again within a test to change the page's behaviour for later requests. The
@@ -73,17 +113,28 @@
         return seen_;
     }
 
+    // The same once `count` requests have come since the test began. A shorter list means that they
+    // did not come within 20 seconds, so the caller checks its size.
+    std::vector<Json> wait_seen(size_t count) {
+        std::unique_lock guard(lock_);
+        arrived_.wait_for(guard, 20s, [&] { return seen_.size() >= count; });
+        return seen_;
+    }
+
 private:
     mutable std::mutex lock_;
+    std::condition_variable arrived_; // a request was recorded
     Answer answer_;
     std::weak_ptr<PhoneRelays> relays_;
     std::vector<Json> seen_;
+    std::vector<std::thread> answering_;
+    bool finished_ = false;
 };
 
 // Builds the desk by hand, without the application: a sandbox with the workspace folder Work, a
 // real runtime and log, and a scripted page behind the relays. A test sends a word through ask()
-// or refusal() and then checks the repository, page->seen() and phone_log_lines() for what the
-// word did or left undone.
+// or refusal(), or through send() when several are to be pending at once, and then checks the
+// repository, page->seen() and phone_log_lines() for what the word did or left undone.
 class PhoneRequests : public ::testing::Test {
 protected:
     GitSandbox git;
@@ -114,7 +165,9 @@
     }
 
     void TearDown() override {
-        // The runtime stops first, while the log is still open for what its last work may write.
+        // The page's last answers go in while the runtime can still carry them. Then the runtime
+        // stops, while the log is still open for what its last work may write.
+        page->finish();
         runtime->stop();
         applog_close_for_test();
     }
@@ -123,17 +176,36 @@
     // so before calling this, or the answers go to the old ones.
     void page_answers(ScriptedPage::Answer answer) { page->answer_with(std::move(answer), desk->relays); }
 
-    // Turns the dispatcher's callback into a plain return value. The promise is shared because the
-    // callback has to be copyable, and because it may still arrive after the 60 seconds are over
-    // and this call has returned.
-    Result<Json> ask(const std::string& word, const Json& args = Json::object()) {
+    // From here on the page only records, and the test answers through page->deliver(). The relays
+    // are new ones, whose limit leaves the test time to do so.
+    void page_holds(std::chrono::milliseconds limit = 30s) {
+        desk->relays = std::make_shared<PhoneRelays>(runtime, page, limit);
+        page_answers(nullptr);
+    }
+
+    using Pending = std::future<Result<Json>>;
+
+    // Sends a word and returns at once. The promise is shared because the dispatcher's callback has
+    // to be copyable, and because it may still arrive after the test has given up waiting.
+    Pending send(const std::string& word, const Json& args = Json::object()) {
         auto outcome = std::make_shared<std::promise<Result<Json>>>();
-        auto future = outcome->get_future();
+        auto pending = outcome->get_future();
         phone_request_dispatch(desk, word, args,
                                [outcome](Result<Json> answer) { outcome->set_value(answer); });
-        if (future.wait_for(60s) != std::future_status::ready)
+        return pending;
+    }
+
+    // What became of a word that was sent; can be taken once.
+    Result<Json> outcome_of(Pending& pending) {
+        if (pending.wait_for(60s) != std::future_status::ready)
             return fail("test: no outcome");
-        return future.get();
+        return pending.get();
+    }
+
+    // Sends a word and waits for its outcome.
+    Result<Json> ask(const std::string& word, const Json& args = Json::object()) {
+        Pending pending = send(word, args);
+        return outcome_of(pending);
     }
 
     // Returns the error text and fails the test if the word succeeded. An empty result alone
@@ -299,15 +371,10 @@
     // itself.
     fs::path hostile = git.script("Work/hostile", "git init -q && echo one > a.txt && git add a.txt\n"
                                                   "git commit -q -m one && mkfifo .gitattributes\n");
-    std::vector<std::future<Result<Json>>> stuck;
-    // Sent straight through the dispatcher because ask() would wait for each word in turn; here
-    // six must be pending at once.
-    for (int i = 0; i < 6; ++i) {
-        auto outcome = std::make_shared<std::promise<Result<Json>>>();
-        stuck.push_back(outcome->get_future());
-        phone_request_dispatch(desk, "repo", {{"repo", hostile.string()}},
-                               [outcome](Result<Json> answer) { outcome->set_value(answer); });
-    }
+    // Six must be pending at once, so they are sent without waiting for any of them.
+    std::vector<Pending> stuck;
+    for (int i = 0; i < 6; ++i)
+        stuck.push_back(send("repo", {{"repo", hostile.string()}}));
 
     auto sound = ask("repo", {{"repo", app.string()}});
     ASSERT_TRUE(sound) << sound.error();
@@ -318,15 +385,34 @@
     // The words take turns, so the later ones end well after a single deadline; the wait of 60
     // seconds leaves room for that. Each must fail with the timeout message that names its
     // repository.
-    for (auto& outcome : stuck) {
-        ASSERT_EQ(outcome.wait_for(60s), std::future_status::ready);
-        Result<Json> answer = outcome.get();
+    for (Pending& pending : stuck) {
+        Result<Json> answer = outcome_of(pending);
         ASSERT_FALSE(answer);
         EXPECT_NE(answer.error().find(" in " + hostile.string() + " did not finish within "),
                   std::string::npos)
             << answer.error();
     }
 }
+
+// Two gits that write one index at the same time would collide on its lock file. The words take
+// turns in the repository's lane instead, so none of them fails and none is lost.
+TEST_F(PhoneRequests, StagingWordsSentAtOnceAllTakeEffect) {
+    fs::path app = app_with_origin();
+    std::vector<Pending> stages;
+    std::string staged;
+    for (int i = 0; i < 6; ++i) {
+        std::string name = "f" + std::to_string(i) + ".txt";
+        write_text(app / name, "new\n");
+        staged += (i ? "\n" : "") + name;
+        stages.push_back(
+            send("stage", {{"repo", app.string()}, {"paths", Json::array({name})}, {"staged", true}}));
+    }
+    for (Pending& pending : stages)
+        EXPECT_EQ(outcome_of(pending), Json::object());
+    // The changed a.txt was in no word and stays out of the index.
+    EXPECT_EQ(git.output(app, "git diff --cached --name-only"), staged);
+}
+
 TEST_F(PhoneRequests, JobRunsNewestEightOfAKnownJobOnly) {
     // A null id asks for a new job; job_save gives back the id under which the runs are then
     // filed.
@@ -518,6 +604,77 @@
                                         "phone: an earlier session is brought back from a phone"}));
 }
 
+TEST_F(PhoneRequests, LateAnswersReachTheWordsTheyBelongTo) {
+    page_holds();
+    // Kept by session, because the words may reach the page in another order than they were sent.
+    std::map<std::string, Pending> pending;
+    for (int i = 0; i < 6; ++i) {
+        std::string session = "abc-" + std::to_string(i);
+        pending[session] = send("rename", {{"session", session}, {"name", "run " + std::to_string(i)}});
+    }
+    auto requests = page->wait_seen(6);
+    ASSERT_EQ(requests.size(), 6u);
+    std::set<uint64_t> ids;
+    for (const Json& request : requests)
+        ids.insert(request["id"].get<uint64_t>());
+    EXPECT_EQ(ids.size(), 6u) << "each request has an id of its own";
+    EXPECT_EQ(desk->relays->waiting(), 6u);
+    for (const auto& [session, word] : pending)
+        EXPECT_EQ(word.wait_for(0s), std::future_status::timeout) << session;
+
+    // Answered from the last request to the first, every other one with a refusal that names its
+    // session. The second answer to the same request finds nobody waiting.
+    for (size_t i = requests.size(); i-- > 0;) {
+        const std::string session = requests[i]["args"]["session"];
+        const std::string refused = "Not " + session;
+        const Json renamed = {{"name", requests[i]["args"]["name"]}};
+        const bool ok = i % 2 == 0;
+        page->deliver(requests[i], ok, ok ? renamed : Json(refused));
+        page->deliver(requests[i], !ok, "twice");
+        auto outcome = outcome_of(pending[session]);
+        if (ok) {
+            EXPECT_EQ(outcome, renamed) << session;
+        } else {
+            ASSERT_FALSE(outcome) << session;
+            EXPECT_EQ(outcome.error(), refused);
+        }
+        EXPECT_EQ(desk->relays->waiting(), i) << "the others wait on";
+    }
+}
+
+// A relay waits without a thread, so a page that is slow to answer does not keep a phone from
+// reading.
+TEST_F(PhoneRequests, WordsWaitingForThePageLeaveTheReadsAnswering) {
+    fs::path app = app_with_origin();
+    page_holds();
+    // More than the runtime's threads of every kind together: 2 for sockets, 4 blocking, 32 lanes.
+    const size_t held = 40;
+    std::vector<Pending> waiting;
+    for (size_t i = 0; i < held; ++i)
+        waiting.push_back(send("rename", {{"session", "abc-" + std::to_string(i)}, {"name", "x"}}));
+    auto requests = page->wait_seen(held);
+    ASSERT_EQ(requests.size(), held);
+
+    auto jobs = ask("jobs");
+    ASSERT_TRUE(jobs) << jobs.error();
+    EXPECT_EQ(jobs->size(), 0u);
+    EXPECT_EQ(ask("turns", {{"session", "nobody"}}), Json::array());
+    auto repo = ask("repo", {{"repo", app.string()}});
+    ASSERT_TRUE(repo) << repo.error();
+    EXPECT_EQ((*repo)["log"].size(), 1u);
+    // A refusal needs no page either, and sends it nothing.
+    EXPECT_EQ(refusal("start", {{"cwd", app.string()}, {"mode", "bypassPermissions"}}),
+              "That mode cannot be chosen from a phone.");
+    EXPECT_EQ(page->seen().size(), held);
+    EXPECT_EQ(desk->relays->waiting(), held) << "the reads ended none of the waits";
+
+    for (const Json& request : requests)
+        page->deliver(request, true, {{"name", "x"}});
+    for (Pending& pending : waiting)
+        EXPECT_EQ(outcome_of(pending), (Json{{"name", "x"}}));
+    EXPECT_EQ(desk->relays->waiting(), 0u);
+}
+
 TEST_F(PhoneRequests, DocumentsOnlyOfTheDocsPanel) {
     // Two files named a.md, one at the top and one in sub. The one in sub exists on disk, so its
     // refusal below comes from the panel's list and not from a missing file.
@@ -575,7 +732,7 @@
 }
 
 TEST_F(PhoneRequests, ThePageHasItsTimeLimit) {
-    desk->relays = std::make_shared<PhoneRelays>(runtime, page, 1s);
+    page_holds(1s);
     auto started = std::chrono::steady_clock::now();
     auto outcome = ask("activity");
     auto waited = std::chrono::steady_clock::now() - started;
@@ -586,6 +743,27 @@
     EXPECT_LT(waited, 30s);
     // The answer that comes too late is passed over.
     desk->relays->answer(1, true, Json::array());
+    EXPECT_EQ(desk->relays->waiting(), 0u);
+}
+
+TEST_F(PhoneRequests, AnAnswerEndsItsOwnWaitOnly) {
+    page_holds(2s);
+    std::map<std::string, Pending> pending;
+    for (const char* session : {"abc-1", "abc-2"})
+        pending[session] = send("rename", {{"session", session}, {"name", "x"}});
+    auto requests = page->wait_seen(2);
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string answered = requests[0]["args"]["session"];
+    const std::string left = requests[1]["args"]["session"];
+    ASSERT_NE(answered, left);
+
+    page->deliver(requests[0], true, {{"name", "x"}});
+    EXPECT_EQ(outcome_of(pending[answered]), (Json{{"name", "x"}}));
+    // The other one is still cut off by the limit, and its answer after that is passed over.
+    auto silent = outcome_of(pending[left]);
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error(), phone_page_silent);
+    page->deliver(requests[1], true, {{"name", "x"}});
     EXPECT_EQ(desk->relays->waiting(), 0u);
 }
 
@@ -741,6 +919,50 @@
               "That template starts in a folder outside your workspaces.");
 }
 
+TEST_F(PhoneRequests, ATemplateStartWaitsForTheListAndThenForTheStart) {
+    fs::create_directories(work / "app");
+    const Json entry = {{"id", "in"},
+                        {"name", "Fix"},
+                        {"folder", (work / "app").string()},
+                        {"summary", "Fixes"},
+                        {"prompt", true}};
+    Json templates = Json::array();
+    templates.push_back(entry);
+    const Json start = {{"template", "in"}, {"prompt", "hi"}};
+
+    page_holds();
+    Pending pending = send("start", start);
+    auto seen = page->wait_seen(1);
+    ASSERT_EQ(seen.size(), 1u);
+    // Without the list the folder cannot be checked, so nothing is started or logged yet.
+    EXPECT_EQ(seen[0]["cmd"], "templates");
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(phone_log_lines().empty());
+
+    page->deliver(seen[0], true, templates);
+    seen = page->wait_seen(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1]["cmd"], "start");
+    EXPECT_EQ(seen[1]["args"].dump(), R"({"template":"in","prompt":"hi"})");
+    // The list was not the answer to the word: that is still to come.
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+    page->deliver(seen[1], true, {{"session", "S"}});
+    EXPECT_EQ(outcome_of(pending), (Json{{"session", "S"}}));
+    EXPECT_EQ(phone_log_lines(),
+              std::vector<std::string>{"phone: a session is started from a phone, by a template"});
+
+    // A page that gives the list and then falls silent is reported like one that never answered.
+    page_holds(1s);
+    page_answers([&](const Json& request) -> std::optional<std::pair<bool, Json>> {
+        if (request["cmd"] == "templates")
+            return std::pair{true, templates};
+        return std::nullopt;
+    });
+    EXPECT_EQ(refusal("start", start), phone_page_silent);
+    EXPECT_EQ(page->seen().size(), 4u);
+    EXPECT_EQ(desk->relays->waiting(), 0u);
+}
+
 } // namespace
 
 #include "support/driver.hpp"
